The tests for a registered mode follow the creation of a single missing vendor entry. They do not show what happens when two upstream interfaces over the group both lack one, or when the group registers again after its entry has been created. Cover both cases, so that a skipped interface or a duplicate WANConnection entry is noticed.

The checks just before ADslGroupStandsForItsFirstPtmLink end with WANConnection.2. holding UciSection "wan3" and WANConnectionNumberOfEntries at "2", so exactly one entry is created there. Two faults could pass such a check. The library could stop after the first entry it creates, or it could fail to recognise its own entry at the next registration and create it again. On a gateway, the first fault leaves a connection down and the second leaves two entries for one section.

The existing entries() helper collects pointers to the reply objects named WANConnection. That suits a test that inspects one object, but for several objects the useful question is which sections were created. I want a small sections() helper on top of entries() that reads UciSection from each object with param(). It returns a std::multiset, which needs the <set> header. A plain set would hide a section created twice, whereas a multiset keeps both copies. A vector would also pin the order of the entries in the reply, and these cases do not depend on that order.

For the first case, interface 1 is eth1, which the stored connection probably covers already, and interfaces 2 and 3 are eth1_wan2 and eth1_wan3 over kWanL1. With both entries in the reply, entries() gives two pointers that still have to be examined one by one, while sections() gives {"wan2", "wan3"}. If the library stopped after the first creation, the result would be {"wan2"} and the comparison would fail. The test should also find both sections in the network file. Starting from one stored connection, it should find the count at "3".

For the second case, one registration has to create "wan2" before the repetition means anything, so that step is an ASSERT_EQ. notify() applies the reply to the database by default, so the created entry is stored when the second call runs. The first registration probably stores the group's link as up as well, and an identical record might then count as no change and skip the creation step. Setting LinkEnable of WANGroup.1. back to "false" before the second call gives the library a changed group again. The second reply must then hold no WANConnection entry, and the count must stay at "2". A duplicate would show as a non-empty entries() and as a count of "3".

I number the interfaces without a gap in both cases, so the instance numbers agree with the interface count that iface() probably stores. I keep the two cases as separate tests, because a failure then says directly whether an interface was missed or an entry was repeated. The existing checks can stay as they are, since the new helper only reads what entries() already returns.

@@ -1,5 +1,7 @@
 // The bring-up of a registered group: WAN modes registered once with their default connection,
 // vendor entries for upstream interfaces that lack one, and the stored connections brought up.
+#include <set>
+
 #include "notify_fixture.h"
 
 namespace {
@@ -154,6 +156,13 @@
         std::vector<const ReplyObj*> out;
         for (const auto& o : r)
             if (o.name == "Device.X_KOMBEX_COM_NwHardware.WANConnection") out.push_back(&o);
+        return out;
+    }
+    // The sections of the created entries in any order; one created twice is held twice.
+    std::multiset<std::string> sections(const Reply& r)
+    {
+        std::multiset<std::string> out;
+        for (const ReplyObj* o : entries(r)) out.insert(param(o, "UciSection"));
         return out;
     }
 };
@@ -185,6 +194,35 @@
     EXPECT_EQ(dbValue("Device.X_KOMBEX_COM_NwHardware.", "WANConnectionNumberOfEntries"), "2");
 }
 
+TEST_F(RegisteredMode, TwoMissingEntriesAreCreatedTogether)
+{
+    iface("1", "eth1", kWanL1);
+    // Both lack an entry, so a walk that ends at the first one it creates is caught.
+    iface("2", "eth1_wan2", kWanL1);
+    iface("3", "eth1_wan3", kWanL1);
+    auto out = notify(kRegistration, wanRecord("ETH", "eth1", kWanL1));
+    EXPECT_EQ(out.result, 0);
+    EXPECT_EQ(sections(out.reply), (std::multiset<std::string>{"wan2", "wan3"}));
+    const std::string net = network();
+    EXPECT_TRUE(has(net, "config interface 'wan2'")) << net;
+    EXPECT_TRUE(has(net, "config interface 'wan3'")) << net;
+    EXPECT_EQ(dbValue("Device.X_KOMBEX_COM_NwHardware.", "WANConnectionNumberOfEntries"), "3");
+}
+
+TEST_F(RegisteredMode, ARepeatedRegistrationFindsTheCreatedEntry)
+{
+    iface("1", "eth1", kWanL1);
+    iface("2", "eth1_wan2", kWanL1);
+    const Params record = wanRecord("ETH", "eth1", kWanL1);
+    ASSERT_EQ(sections(notify(kRegistration, record).reply), (std::multiset<std::string>{"wan2"}));
+    // With the stored link down again, the same record is a change of the group once more.
+    set("Device.X_KOMBEX_COM_NwHardware.WANGroup.1.", "LinkEnable", "false");
+    auto out = notify(kRegistration, record);
+    EXPECT_EQ(out.result, 0);
+    EXPECT_TRUE(entries(out.reply).empty());
+    EXPECT_EQ(dbValue("Device.X_KOMBEX_COM_NwHardware.", "WANConnectionNumberOfEntries"), "2");
+}
+
 TEST_F(RegisteredMode, ADslGroupStandsForItsFirstPtmLink)
 {
     db("Device.PTM.Link.1.", {{"Enable", "true"}, {"Name", "ptm0"}, {"LowerLayers", "Device.DSL.Channel.1."}});
